A tone knob's default position is only honoured when the rig spells it in exactly one way. A stepped tone whose default is "High" or "05" while its position is "high" or "5", or whose default is a position's label, falls back to the middle. So does a swept tone whose default is "4.5" or the name of one of its positions. An unusable default also hides a perfectly good reference. Please accept these spellings, ignoring case and outer white space, and use the reference when the default cannot be placed. Defaults that work today must keep their knob positions.

The loop over the first six tones in defaultControlPositions turns one text per tone into a normalised knob position. It takes tone.defaultValue, or tone.reference when the default is empty, and then branches on tone.sweep. If the branch finds no answer, result.tone[i] is simply not assigned, and the knob keeps the 0.5 that ControlDefaults starts with. That fallback is silent, so a rig with a slightly different spelling looks as if it asked for the middle.

There are three separate causes. The stepped branch compares tone.positions[j].value with the chosen text by plain equality, so case, outer white space and a leading zero all break the match, and the label is not considered. The swept branch accepts only what positionNumberOf accepts, which is 1 to 6 decimal digits after trimming. Finally, the choice between default and reference depends only on whether the default is empty, not on whether it can be used.

The two branches are also inconsistent with each other. A default of " 5 " works on a swept tone, because positionNumberOf trims it, but fails on a stepped tone that has a position "5". A rig author has no reason to expect that difference, and nothing tells them about it.

A stepped example shows the first cause. Take positions "low", "mid" and "high" with the default "High". Today no value equals "High", so the knob stays at 0.5, which is the place of "mid". With the new lookup the exact pass and the number pass find nothing, the pass that ignores case finds index 2, and 2 / 2 gives 1.0.

A swept example shows the other two. With a sweep of 10, a default of "noon" and a reference of "3", the present code picks "noon" because it is not empty, gets -1 from positionNumberOf, and leaves 0.5. The new code finds no position called "noon", moves on to the reference and gives 0.3. With a default of "4.5" on the same tone, today's result is again 0.5, while the new result is 0.45.

I want the tolerance in the lookup and not in a normalisation of the texts when the rig is read. The position texts probably serve as keys elsewhere, for instance when settings are compared, and lower-casing or renumbering them would reach far beyond the knob. Here the texts are only read, so the effect stops at the returned ControlDefaults.

Order matters, because defaults that work today must give the same value. In positionNamed the exact comparison therefore comes first. The present loop has no break, so with two equal values the later index wins; I search from the end to keep that. The looser passes run only when no value is equal, which is exactly the case that ends at 0.5 now.

The looser passes go from the most to the least specific: step number, then value without regard to case, then label. All values are tried before any label, so a label cannot take the match away from a position whose value is the same word. A tone with the values "0", "1", "2" and the labels "0", "5", "10" now resolves the default "10" through its label to index 2, while "1" still finds the value "1" and gives 0.5 as before.

For swept tones, a whole number still goes first through positionNumberOf and the same division and clamp. I keep it ahead of the named positions on purpose. A TonePosition has a norm for swept tones, and that norm could differ from step / sweep; if the position came first, a default such as "3" might move. The norm is used only for a text that is no whole number, and I clamp it to 0..1 like the other results.

A decimal step is only meaningful on a swept tone, because there the knob can stand between two steps. decimalStepOf wants digits on both sides of a single point, so ".5", "4." and "1.2.3" are refused and not guessed at. I clamp the quotient while it is still a double and convert to float afterwards, so an absurdly long number ends at 1. I could loosen positionNumberOf instead, but its contract says that a point gives -1, and other code may depend on that.

Empty texts need care once labels take part. A position may well have no label, and an empty reference must not match it. sameText therefore refuses a first text that is empty after trimming, and sweptPosition returns early for an empty text. On a stepped tone the exact comparison still runs with an empty reference, as it does today, so that odd case keeps its result too.

The fallback itself belongs in one small function, defaultKnobPosition, which tries the default if there is one and then the reference. Both attempts use the same rules, so a reference spelled "High" is handled as well. Returning std::optional<float> keeps "no answer" distinct from a real 0.0, which is what a stepped tone with a single position gives. The loop then assigns only when there is a value, and 0.5 remains for a tone where neither text can be placed.

The signature of defaultControlPositions and the ControlDefaults type stay as they are, so callers need no change. What they can notice is a different knob position for tones whose default could not be placed until now. The switch indices are not computed in this loop, and I leave them alone. The file comment should mention the fallback to the reference, and <optional> and <string> become direct includes.

Tests should pin down both directions. For the new cases: "High" against "high", "05" against "5", a label match, "4.5" with a sweep of 10, a named position with its norm, and "noon" falling back to the reference "3". For the old ones: an exact value, two equal values where the later wins, a single position giving 0, a whole step beyond the sweep stopping at 1, and a tone with two unusable texts staying at 0.5. The existing expectation that an empty Device gives 0.5 for its first tone still holds, because its chain is empty and the loop is never reached.

@@ -4,7 +4,8 @@
  * buildDeviceMenu splits it into factory devices, user devices and devices with folders; the first
  * two go through appendGroups, which gathers families, and the last through a temporary tree that
  * appendTree flattens. defaultControlPositions takes its values from the first chain item of kind
- * 0.
+ * 0; defaultKnobPosition places each of its tones by the tone's default, or by its reference when
+ * the default names no place.
  */
 #include "captures/DeviceLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Turning the scanned devices into the list the menus show: types from their texts,
@@ -30,6 +33,35 @@
 bool bytesBefore (const juce::String& a, const juce::String& b)
 {
     return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
+}
+
+juce::String trimmedText (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size()).trim();
+}
+
+// Case and white space at the ends do not count. A blank text is the same as nothing, not even as
+// another blank one, so it never finds a position without a label.
+bool sameText (const std::string& a, const std::string& b)
+{
+    const auto text = trimmedText (a);
+    return text.isNotEmpty() && text.equalsIgnoreCase (trimmedText (b));
+}
+
+// The value of a text such as "4.5": digits on both sides of a single point. Any other text gives
+// nothing, whole numbers included, as positionNumberOf reads those.
+std::optional<double> decimalStepOf (const std::string& text)
+{
+    const auto t = trimmedText (text);
+    const auto whole = t.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = t.fromFirstOccurrenceOf (".", false, false);
+    const juce::String digits ("0123456789");
+
+    if (whole.isEmpty() || fraction.isEmpty())
+        return std::nullopt;
+    if (! whole.containsOnly (digits) || ! fraction.containsOnly (digits))
+        return std::nullopt;
+    return t.getDoubleValue();
 }
 
 juce::StringArray wordsOf (const juce::String& text)
@@ -115,6 +147,68 @@
                       [] (const FolderNode& a, const FolderNode& b) { return compareNatural (a.name, b.name) < 0; });
     for (auto& child : node.children)
         appendTree (child, out);
+}
+
+// The index of the position that text names. An exact value comes first, and of equal values the
+// last; then the same step number, so "05" finds "5"; then a value and at last a label that
+// differs only in case or outer white space.
+std::optional<std::size_t> positionNamed (const std::vector<TonePosition>& positions, const std::string& text)
+{
+    for (std::size_t j = positions.size(); j > 0; --j)
+        if (positions[j - 1].value == text)
+            return j - 1;
+
+    if (const int step = positionNumberOf (text); step >= 0)
+    {
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            if (positionNumberOf (positions[j].value) == step)
+                return j;
+    }
+
+    for (std::size_t j = 0; j < positions.size(); ++j)
+        if (sameText (text, positions[j].value))
+            return j;
+    for (std::size_t j = 0; j < positions.size(); ++j)
+        if (sameText (text, positions[j].label))
+            return j;
+    return std::nullopt;
+}
+
+// Without a sweep the knob stands at the named position's share of the way: index 2 of 5 gives
+// 2 / 4 = 0.5. A single position gives 0, which also avoids dividing by zero.
+std::optional<float> steppedPosition (const Tone& tone, const std::string& text)
+{
+    const auto index = positionNamed (tone.positions, text);
+    if (! index)
+        return std::nullopt;
+    const auto n = tone.positions.size();
+    return n < 2 ? 0.0f : (float) *index / (float) (n - 1);
+}
+
+// Step 3 of a sweep of 10 gives 0.3; a step beyond the sweep stops at 1. A text that is no whole
+// number may name a position, which knows its own place, or lie between two steps like "4.5".
+std::optional<float> sweptPosition (const Tone& tone, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (const int step = positionNumberOf (text); step >= 0)
+        return std::clamp ((float) step / (float) tone.sweep, 0.0f, 1.0f);
+    if (const auto index = positionNamed (tone.positions, text))
+        return (float) std::clamp (tone.positions[*index].norm, 0.0, 1.0);
+    if (const auto step = decimalStepOf (text))
+        return (float) std::clamp (*step / (double) tone.sweep, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// Where the knob of a tone starts, 0..1: at its default, else at its reference; nothing when
+// neither text names a place.
+std::optional<float> defaultKnobPosition (const Tone& tone)
+{
+    const auto place = tone.sweep <= 0 ? steppedPosition : sweptPosition;
+    if (! tone.defaultValue.empty())
+        if (const auto position = place (tone, tone.defaultValue))
+            return position;
+    return place (tone, tone.reference);
 }
 } // namespace
 
@@ -231,6 +325,8 @@
     list = std::move (result);
 }
 
+// Never fails: whatever the rig leaves open or spells in a way that cannot be placed keeps the
+// value that ControlDefaults starts with.
 ControlDefaults defaultControlPositions (const Device& device)
 {
     ControlDefaults result;
@@ -242,24 +338,9 @@
 
     for (std::size_t i = 0; i < std::min<std::size_t> (6, item->tones.size()); ++i)
     {
-        const auto& tone = item->tones[i];
-        const auto& reference = tone.defaultValue.empty() ? tone.reference : tone.defaultValue;
-
-        // Without a sweep the knob stands at the matching position's share of the way: index 2 of
-        // 5 gives 2 / 4 = 0.5. A single position gives 0, which also avoids dividing by zero.
-        if (tone.sweep <= 0)
-        {
-            const auto n = tone.positions.size();
-            for (std::size_t j = 0; j < n; ++j)
-                if (tone.positions[j].value == reference)
-                    result.tone[i] = n < 2 ? 0.0f : (float) j / (float) (n - 1);
-        }
-        else if (const int step = positionNumberOf (reference); step >= 0)
-        {
-            // Step 3 of a sweep of 10 gives 0.3; a step beyond the sweep stops at 1. A text that
-            // is no number gave -1 and does not get here.
-            result.tone[i] = std::clamp ((float) step / (float) tone.sweep, 0.0f, 1.0f);
-        }
+        // Without a usable default or reference the knob stays in the middle.
+        if (const auto position = defaultKnobPosition (item->tones[i]))
+            result.tone[i] = *position;
     }
 
     // k counts switches, not controls: gain controls and those with fewer than two values use up
